The writer tests leave several parts of the record layout unpinned. The string length prefix is checked at 200 bytes, well away from the lengths where it grows, and null runs have the same gap around the largest one-byte count.

Please add byte-exact cases for those edges, for the remaining array forms, for member types that carry extra detail, and for fixed-size primitives in Object slots. Extend the refused graphs to match. Also check that a graph which has been read back writes the same file again. An off-by-one in the writer would produce saves that other programs cannot load.

The writer cases are the strongest tests of this codec, because each one compares a complete hand-written file with what NrbfWriter::write gives. A mistake shared by writer and reader cannot cancel out there, as the comment above the test says. A case only pins the layout it contains, though, so I want the table to reach the places where the format switches from one form to another.

The string length prefix is the clearest example. LongStringPrefix writes 200 letters and expects the prefix bytes 0xc8 and 0x01. Its comment says that lengths of 128 bytes and more take a second byte, but 200 is far from that point. A writer that switched to two bytes only at 129 would still produce 0xc8 0x01 for 200 and pass.

With the new table, a string of 127 letters must have the single prefix byte 0x7f, and one of 128 must have 0x80 0x01. The faulty writer from the previous paragraph fails at 128. I apply the same idea one step further: 16383 gives 0xff 0x7f and 16384 gives 0x80 0x80 0x01. The 200-letter string stays under its present name with the same expected bytes, so that check loses nothing.

Those strings differ only in their length and their prefix, so I put them in a small local table and build the cases in a loop. Five copies of the present lambda would hide the interesting bytes among identical lines. The prefixes stay literal. Computing them in the test would repeat the writer's algorithm, and a shared misunderstanding could then pass.

Null runs have the same kind of edge. The existing comment distinguishes a one-byte count from an Int32 count, and the long run that follows it is 300. A single array with 255 nulls, one Int32 and then 256 nulls puts both sides of the edge into one file. The first run must be record 13 with count byte 255, and the second must be record 14 with the Int32 count 256. If the writer narrowed 256 to a byte, the count would become 0, and the byte comparison would show it at once.

Among the array forms, the record kinds in BinaryArrayType go from Single to RectangularOffset. I add the plain Rectangular form, which stores its lengths but no lower bounds, and the two one-dimensional offset forms, SingleOffset and JaggedOffset, which store one bound after the one length. The difference matters because an Int32 too many or too few in the array's head moves everything after it.

For the rectangular case I use a 2 by 2 array of strings with the values s, null, null, s. The two nulls lie in different rows but are neighbours in storage order. The expected file therefore has the string record, one record 13 with count 2, and a reference to the string. This pins two things in one small file: bounds are absent, and a null run does not stop at the end of a row.

These forms need a shape that singleArray cannot express, since it fixes the form to Single and the lower bound to 0. I add a separate helper, shapedArray, which takes the form, the lengths, the bounds and the values. I prefer that to widening singleArray with extra parameters, because its callers rely on the length being taken from the values, and that guarantee is worth keeping simple.

Member types deserve a byte-exact case too. A runtime class member is followed by a class name and a primitive array member by a primitive code, while object and string arrays need nothing beyond their type byte. I put all four in one class. The type bytes 3, 5, 6 and 7 must stand together, followed by the name Sys.P and the code 8. The null members alternate with the array references, so the case says nothing about adjacent nulls in a class. It does include an object array of length 0, which must still get its own record.

For primitives I write the thirteen fixed-size types into an Object array, ordered by type code. Each slot must be record 8, the type code and then exactly as many little-endian bytes as the type takes. The values are chosen so that most swapped or missing bytes become visible: the UInt32 0x01020304 must appear as 4, 3, 2, 1, and the Double 1.5 as six zero bytes followed by 0xf8 and 0x3f. Char and Decimal have a variable size and are already the subject of the case that follows, so I leave them there.

Comparing the graphs after reading is useful, but it does not show that a loaded graph can be saved unchanged. I therefore write the graph from the reader once more and compare that with the expected bytes of the case. This should hold, because compareGraphs has just found the same sharing, layouts and values, and the writer numbers objects in the order it meets them. I do the same in the test with cycles, where ids and references have the most opportunity to come out differently.

I do not extend that second write to chains deeper than the in-place limit. A value type that had to be queued may well come back without its valueType flag, and then identical bytes would depend on details that those tests do not promise. The writer cases and the cycle test already establish that compareGraphs finds no difference, so they are the right places for it.

The refused graphs get three counterparts to rules the table already has. An Int32 member that holds a string object must be refused, an array with one element more than its length must be refused, and so must a plain rectangular array whose second lower bound is 1. The last one checks that the rule looks beyond the first dimension. I expect the same message fragments as the related cases, namely "is typed Int32", "element count" and "offset form". That the writer uses the same wording for these variants is probable rather than certain, so this is the first thing to confirm when the tests run.

The new files stay small enough for the reader. NrbfReader::Limits allows 1048576 array slots and gives every file an allowance of 16384 values, while the null-run array has 512 elements. The longest string is a single object of 16384 bytes and has no element count. Nothing outside the tests has to change, and all existing expected bytes remain in force. If one of the new cases fails, its name appears in the trace, which points straight at the layout rule that was broken.

@@ -60,6 +60,18 @@
     return a;
 }
 
+// Makes an array of any form, with one length and one lower bound per dimension. The values are
+// given in storage order, last index fastest, and the caller sees to it that there are as many as
+// the lengths call for.
+NrbfObject* shapedArray(NrbfGraph& g, BinaryArrayType form, std::vector<std::int32_t> lengths,
+                        std::vector<std::int32_t> lowerBounds, MemberType element,
+                        std::vector<NrbfValue> values) {
+    NrbfObject* a = g.addArray(
+        ArrayShape{form, std::move(lengths), std::move(lowerBounds), std::move(element)});
+    a->values = std::move(values);
+    return a;
+}
+
 // One graph and the complete file it must give, from header to end record. The bytes are compared
 // as a whole, so a change in id order fails a case just as a change in a record's layout does.
 struct WriterCase {
@@ -240,6 +252,54 @@
                          .u8(10)
                          .end()});
 
+    // What a member type needs besides its type byte follows after all the type bytes.
+    cases.push_back(
+        {"MemberTypesWithAndWithoutDetail",
+         [](NrbfGraph& g) {
+             // The runtime class adds its name and the primitive array its element code; the
+             // object and string arrays add nothing.
+             NrbfObject* root = g.addClass(
+                 layout("M", "",
+                        {{"sys", MemberType::ofSystemClass("Sys.P")},
+                         {"objs", MemberType::ofObjectArray()},
+                         {"strs", MemberType::ofStringArray()},
+                         {"ints", MemberType::ofPrimitiveArray(PrimitiveType::Int32)}}));
+             // The empty array is still an object: it takes id 2 and a record of its own.
+             NrbfObject* objs = singleArray(g, MemberType::ofObject(), {});
+             NrbfObject* ints = singleArray(g, kInt32, {i32(5)});
+             root->values = {NrbfValue::null(), NrbfValue::of(objs), NrbfValue::null(),
+                             NrbfValue::of(ints)};
+             g.setRoot(root);
+         },
+         Bytes()
+             .header(1)
+             .u8(4)
+             .i32(1)
+             .str("M")
+             .i32(4)
+             .str("sys")
+             .str("objs")
+             .str("strs")
+             .str("ints")
+             .raw({3, 5, 6, 7})
+             .str("Sys.P")
+             .u8(8)
+             .u8(10)
+             .u8(9)
+             .i32(2)
+             .u8(10)
+             .u8(9)
+             .i32(3)
+             .u8(16)
+             .i32(2)
+             .i32(0)
+             .u8(15)
+             .i32(3)
+             .i32(1)
+             .u8(8)
+             .i32(5)
+             .end()});
+
     // Null runs: one, a few (one-byte count) and many (Int32 count).
     cases.push_back({"NullRunsInObjectArrays",
                      [](NrbfGraph& g) {
@@ -270,6 +330,25 @@
                          .i32(300)
                          .end()});
 
+    // The longest run whose count fits a byte, and the shortest one that needs an Int32.
+    cases.push_back({"NullRunsAroundTheOneByteCount",
+                     [](NrbfGraph& g) {
+                         std::vector<NrbfValue> v(255 + 1 + 256);
+                         v[255] = i32(1);
+                         g.setRoot(singleArray(g, MemberType::ofObject(), std::move(v)));
+                     },
+                     Bytes()
+                         .header(1)
+                         .u8(16)
+                         .i32(1)
+                         .i32(512)
+                         .raw({13, 255})
+                         .raw({8, 8})
+                         .i32(1)
+                         .u8(14)
+                         .i32(256)
+                         .end()});
+
     cases.push_back(
         {"StringArray",
          [](NrbfGraph& g) {
@@ -280,6 +359,43 @@
                                    {NrbfValue::of(s), NrbfValue::null(), NrbfValue::of(s)}));
          },
          Bytes().header(1).u8(17).i32(1).i32(3).u8(6).i32(2).str("x").u8(10).u8(9).i32(2).end()});
+
+    // The fixed-size primitives in Object slots: record 8, the type code, then the value's bytes,
+    // lowest first. One line of expected bytes per value, in the order of the type codes.
+    cases.push_back(
+        {"FixedSizePrimitivesInObjectSlots",
+         [](NrbfGraph& g) {
+             std::vector<NrbfValue> v;
+             for (const NrbfPrimitive& p :
+                  {NrbfPrimitive::boolean(false), NrbfPrimitive::byte(200),
+                   NrbfPrimitive::float64(1.5), NrbfPrimitive::int16(0x0102),
+                   NrbfPrimitive::int32(-2), NrbfPrimitive::int64(-2), NrbfPrimitive::sbyte(-7),
+                   NrbfPrimitive::float32(1.0f), NrbfPrimitive::timeSpan(1),
+                   NrbfPrimitive::dateTime(0x48d1'2a5b'0000'0000ull),
+                   NrbfPrimitive::uint16(0x8001), NrbfPrimitive::uint32(0x01020304u),
+                   NrbfPrimitive::uint64(0x0102'0304'0506'0708ull)})
+                 v.push_back(NrbfValue::of(p));
+             g.setRoot(singleArray(g, MemberType::ofObject(), std::move(v)));
+         },
+         Bytes()
+             .header(1)
+             .u8(16)
+             .i32(1)
+             .i32(13)
+             .raw({8, 1, 0})
+             .raw({8, 2, 0xc8})
+             .raw({8, 6, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})
+             .raw({8, 7, 2, 1})
+             .raw({8, 8, 0xfe, 0xff, 0xff, 0xff})
+             .raw({8, 9, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})
+             .raw({8, 10, 0xf9})
+             .raw({8, 11, 0, 0, 0x80, 0x3f})
+             .raw({8, 12, 1, 0, 0, 0, 0, 0, 0, 0})
+             .raw({8, 13, 0, 0, 0, 0, 0x5b, 0x2a, 0xd1, 0x48})
+             .raw({8, 14, 0x01, 0x80})
+             .raw({8, 15, 4, 3, 2, 1})
+             .raw({8, 16, 8, 7, 6, 5, 4, 3, 2, 1})
+             .end()});
 
     // Char values are UTF-8 (1 to 3 bytes here); Decimal values are length-prefixed text.
     cases.push_back({"PrimitiveArraysOfCharAndDecimal",
@@ -358,6 +474,54 @@
                          .raw({5, 0, 6, 0})
                          .end()});
 
+    // Rectangular without lower bounds: form 2, where the element type follows the lengths.
+    cases.push_back({"RectangularArrayOfStrings",
+                     [](NrbfGraph& g) {
+                         // The nulls end the first row and begin the second. They are neighbours
+                         // in storage order, so they make one run of 2.
+                         NrbfValue s = NrbfValue::of(g.addString("s"));
+                         g.setRoot(shapedArray(g, BinaryArrayType::Rectangular, {2, 2}, {0, 0},
+                                               MemberType::ofString(),
+                                               {s, NrbfValue::null(), NrbfValue::null(), s}));
+                     },
+                     Bytes()
+                         .header(1)
+                         .u8(7)
+                         .i32(1)
+                         .u8(2)
+                         .i32(2)
+                         .i32(2)
+                         .i32(2)
+                         .u8(1)
+                         .u8(6)
+                         .i32(2)
+                         .str("s")
+                         .raw({13, 2})
+                         .u8(9)
+                         .i32(2)
+                         .end()});
+
+    // One dimension that does not start at 0 cannot use the short record 16: form 3.
+    cases.push_back({"SingleArrayWithLowerBound",
+                     [](NrbfGraph& g) {
+                         g.setRoot(shapedArray(g, BinaryArrayType::SingleOffset, {2}, {1},
+                                               MemberType::ofObject(),
+                                               {i32(7), NrbfValue::null()}));
+                     },
+                     Bytes()
+                         .header(1)
+                         .u8(7)
+                         .i32(1)
+                         .u8(3)
+                         .i32(1)
+                         .i32(2)
+                         .i32(1)
+                         .u8(2)
+                         .raw({8, 8})
+                         .i32(7)
+                         .u8(10)
+                         .end()});
+
     // A jagged array's elements are arrays, queued and referred to.
     cases.push_back({"JaggedArray",
                      [](NrbfGraph& g) {
@@ -392,6 +556,34 @@
                          .i32(1)
                          .u8(8)
                          .i32(4)
+                         .end()});
+
+    // The jagged form with a lower bound, form 4: the bound stands between length and type.
+    cases.push_back({"JaggedArrayWithLowerBound",
+                     [](NrbfGraph& g) {
+                         NrbfObject* inner = singleArray(g, MemberType::ofString(),
+                                                         {NrbfValue::of(g.addString("y"))});
+                         g.setRoot(shapedArray(g, BinaryArrayType::JaggedOffset, {1}, {-1},
+                                               MemberType::ofStringArray(),
+                                               {NrbfValue::of(inner)}));
+                     },
+                     Bytes()
+                         .header(1)
+                         .u8(7)
+                         .i32(1)
+                         .u8(4)
+                         .i32(1)
+                         .i32(1)
+                         .i32(-1)
+                         .u8(6)
+                         .u8(9)
+                         .i32(2)
+                         .u8(17)
+                         .i32(2)
+                         .i32(1)
+                         .u8(6)
+                         .i32(3)
+                         .str("y")
                          .end()});
 
     // A class array's element type names its library, which comes first.
@@ -460,23 +652,39 @@
              .u8(1)
              .end()});
 
-    // Lengths of 128 bytes and more take a second prefix byte.
-    cases.push_back({"LongStringPrefix",
-                     [](NrbfGraph& g) { g.setRoot(g.addString(std::string(200, 'z'))); },
-                     [] {
-                         // The prefix is spelled out by hand. It carries seven bits a byte, lowest
-                         // first, with the top bit set while more follow: 200 is 72 + 1 * 128, so
-                         // the first byte is 72 + 128 = 0xc8 and the second is 1.
-                         Bytes b;
-                         b.header(1).u8(6).i32(1).raw({0xc8, 0x01});
-                         for (int i = 0; i < 200; ++i) b.u8('z');
-                         return b.end();
-                     }()});
+    // Lengths of 128 bytes and more take a second prefix byte, those of 16384 and more a third.
+    // The prefix carries seven bits a byte, lowest first, with the top bit set while more follow.
+    // It is spelled out by hand for the lengths on both sides of each step.
+    struct PrefixCase {
+        const char* name;
+        std::size_t length;
+        std::vector<int> prefix;
+    };
+    const std::vector<PrefixCase> prefixCases = {
+        {"LongestOneBytePrefix", 127, {0x7f}},
+        {"ShortestTwoBytePrefix", 128, {0x80, 0x01}},
+        // 200 is 72 + 1 * 128, so the first byte is 72 + 128 = 0xc8 and the second is 1.
+        {"LongStringPrefix", 200, {0xc8, 0x01}},
+        {"LongestTwoBytePrefix", 16383, {0xff, 0x7f}},
+        {"ShortestThreeBytePrefix", 16384, {0x80, 0x80, 0x01}},
+    };
+    for (const PrefixCase& p : prefixCases) {
+        Bytes b;
+        b.header(1).u8(6).i32(1);
+        for (const int prefixByte : p.prefix) b.u8(prefixByte);
+        for (std::size_t i = 0; i < p.length; ++i) b.u8('z');
+        cases.push_back({p.name,
+                         [length = p.length](NrbfGraph& g) {
+                             g.setRoot(g.addString(std::string(length, 'z')));
+                         },
+                         b.end()});
+    }
     return cases;
 }
 
 // Checks each case in both directions. The byte comparison pins the layout without help from the
-// reader, so a mistake shared by writer and reader cannot cancel out.
+// reader, so a mistake shared by writer and reader cannot cancel out. The graph that was read is
+// then written once more, since a loaded file has to be saved again without a change.
 TEST(WriterRecords, EachRecordKindIsLaidOutAsTheGrammarSays) {
     for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.name);
@@ -494,6 +702,10 @@
         // compareGraphs answers with text, empty when the graphs agree, so on failure the
         // difference itself is printed.
         EXPECT_EQ(compareGraphs(g, **read), "");
+
+        NrbfWriteResult again = NrbfWriter::write(**read);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(*again, c.expected.data);
     }
 }
 
@@ -612,6 +824,11 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(compareGraphs(g, **read), "");
 
+    // The circles are met in the same order the second time, so ids and references agree too.
+    NrbfWriteResult again = NrbfWriter::write(**read);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *written);
+
     // These are plain pointers into the graph that read holds, valid only as long as it lives.
     // Comparing addresses shows that a reference leads to the same object and not to an equal one.
     const NrbfObject* ra = (*read)->root();
@@ -761,6 +978,28 @@
              g.setRoot(a);
          },
          "element count"},
+        {"PrimitiveMemberHoldsAnObject",
+         [](NrbfGraph& g) {
+             // A string would need a record, and the member has room for four bare bytes only.
+             NrbfObject* o = g.addClass(layout("C", "L", {{"v", kInt32}}));
+             o->values[0] = NrbfValue::of(g.addString("1"));
+             g.setRoot(o);
+         },
+         "is typed Int32"},
+        {"ElementsBeyondTheLengths",
+         [](NrbfGraph& g) {
+             // The length stays 1, so a reader would take the second element for a record.
+             NrbfObject* a = singleArray(g, kInt32, {i32(1)});
+             a->values.push_back(i32(2));
+             g.setRoot(a);
+         },
+         "element count"},
+        {"LowerBoundInTheSecondDimensionOnly",
+         [](NrbfGraph& g) {
+             g.setRoot(shapedArray(g, BinaryArrayType::Rectangular, {1, 1}, {0, 1},
+                                   MemberType::ofObject(), {NrbfValue::null()}));
+         },
+         "offset form"},
         {"LowerBoundsWithoutOffsetForm",
          [](NrbfGraph& g) {
              g.setRoot(
